Reopening a sheet on the logging screen right after it closes can fail. If the flag for the marker buttons, keywords, export or search sheet goes back up before the closed sheet has been destroyed, no new sheet opens. The flag then stays set with nothing on screen, so asking for the sheet again probably does nothing either. A sheet dropped this way can also pop up later, when another sheet's flag changes. A sheet that has finished should no longer count as open, so that raising its flag always brings up a fresh one.

The logging screen has four sheets, for marker buttons, keywords, export and search, and each one follows a flag on the screen model. `followSheets` and `followSearch` compare the flag with a `QPointer` member: they create a sheet when the flag is set and the pointer is null, and close it when the flag is clear and the pointer is not null. That makes the pointer the view's only record of whether a sheet is open.

The trouble is when that pointer becomes null. The `finished` handlers clear the model's flag and leave the pointer alone, so it goes null only when the sheet object is destroyed. The sheets probably delete themselves on close in the usual Qt way, through a deferred delete that runs once control returns to the event loop. The test code fits this, since it waits for `openExportSheet()` to become null after the export button is clicked. Between `finished` and the destruction, the view therefore takes a hidden, finished sheet for an open one.

Take the search sheet, open, with `setShowSearch(false)` followed by `setShowSearch(true)` in the same turn of the event loop. On the first call `followSearch` sees `showSearch()` false and a non-null `m_searchSheet`, so it closes the sheet. On the second call `showSearch()` is true, but `!m_searchSheet` is false because the old object still exists. The opening branch is skipped, the closing branch does not apply, and nothing happens.

The deferred delete then nulls `m_searchSheet`, but no signal comes with it that would make the view look again. The flag stays true with no sheet on screen. Another `setShowSearch(true)` is probably ignored by the model as no change, so the search stays out of reach until something sets the flag to false first.

In `followSheets` the same gap has a stranger consequence, because one function serves three flags. Suppose the buttons sheet is closed and asked for again within that turn, and is dropped as above. Some time later the user opens the keywords sheet. The function now finds `showButtons()` true and `m_buttonsSheet` null, so it opens the buttons sheet as well, long after anyone asked for it.

The cause is that "finished" and "destroyed" are treated as one event. The view should let go of a sheet at the moment it finishes, before it tells the model to clear the flag. With that order, whatever the model does in response already finds the pointer null, and a flag that goes back up leads straight to a new sheet. In the search example, the second call finds `m_searchSheet` null and opens a new `LogSearchSheet`, which is also what the comment in `followSearch` about a new sheet each time promises.

I considered deleting the sheet outright in the handler, which would null the pointer too. That is unsafe, because `finished` is emitted from inside the dialog's own closing code, and destroying the sender there pulls the object out from under its caller. Watching `destroyed` and running the follow functions again would also recover, but the reopening would come late and the accessors would still hand out a finished sheet meanwhile. Testing `isVisible()` in the conditions would mix up a hidden sheet with a finished one. Releasing the pointer on `finished` is the most direct answer.

The same open-or-close logic is written out four times, and the order of the two steps in the handler now matters. I therefore put the rule into one file-local template, `followSheet`, which takes the flag's value, the pointer, a function that makes the sheet and a function that clears the flag. It lives in an anonymous namespace, so the class declaration stays as it is. The export sheet still needs its extra connection from `exported` to the exporter, and that is made inside its maker function, before the sheet opens.

Once the pointer is released early, an old sheet and its successor can exist side by side for a short while, and both have a `finished` connection. If the old one ever reported `finished` again, an unguarded handler would drop the new sheet's pointer and clear its flag. The handler therefore compares the held pointer with the sheet it was made for and returns when they differ. The handler also keeps a reference to the pointer member, which is safe because the view is the connection's context object and the member belongs to the view.

Closing from the model's side goes through the same path. `close()` on an open sheet emits `finished`, the handler nulls the pointer, and clearing a flag that is already false should be a no-op. When the user closes the sheet, clearing the flag leads back into the follow function, which now finds a null pointer and does nothing, where today it calls `close()` a second time on the finished sheet.

The destructor needs a second look, since it deletes the sheets through these pointers. A sheet that has finished but not yet been destroyed is no longer reachable that way. It is still a direct child of the view, because every sheet is created with `this` as its parent, so the `qDeleteAll` over direct children removes it while the models are still alive. Destroying an object with a pending deferred delete is safe in Qt. I only extend the comment there, so that nobody later narrows that sweep without knowing that closed sheets rely on it.

For callers, `openExportSheet()` and `openSearchSheet()` return null as soon as the sheet finishes, slightly earlier than now, and the existing waits for null still hold. A test should open the search sheet, lower and raise its flag without running the event loop, and check that `openSearchSheet()` returns a different, visible sheet. The same check fits the export sheet. Another useful case reopens the buttons sheet that way, closes it, then raises the keywords flag and checks that only the keywords sheet appears.

@@ -67,7 +67,8 @@
     delete m_keywordsSheet;
     delete m_exportSheet;
     delete m_searchSheet;
-    // The views draw the models held here: they go first.
+    // The views draw the models held here: they go first. With them goes a finished sheet that
+    // still waits for its deletion; the pointers above no longer know it.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -269,6 +270,34 @@
     alert->open();
 }
 
+namespace {
+
+// Keeps the sheet in `held` in step with its flag: `make` builds it when the flag is `shown`, and
+// `clearFlag` runs once it finished, however it was closed.
+//
+// A finished sheet is destroyed only later, from the event loop. `held` lets go of it at once, so
+// a flag raised again before that opens a new sheet.
+template <typename Sheet, typename Make, typename ClearFlag>
+void followSheet(LoggingView* view, QPointer<Sheet>& held, bool shown, Make make, ClearFlag clearFlag)
+{
+    if (shown && !held) {
+        Sheet* sheet = make();
+        held = sheet;
+        QObject::connect(sheet, &QDialog::finished, view, [&held, sheet, clearFlag] {
+            // Only the sheet held now speaks for the flag, not one already let go.
+            if (held != sheet)
+                return;
+            held = nullptr;
+            clearFlag();
+        });
+        sheet->open();
+    } else if (!shown && held) {
+        held->close();
+    }
+}
+
+} // namespace
+
 LogExportSheet* LoggingView::openExportSheet() const
 {
     return m_exportSheet;
@@ -283,39 +312,33 @@
 {
     LoggingScreenModel& screen = *m_screen;
     // Each sheet lives while its flag holds; closing it any way clears the flag.
-    if (screen.showButtons() && !m_buttonsSheet) {
-        m_buttonsSheet = new LogButtonsSheet(screen.buttons(), this);
-        connect(m_buttonsSheet, &QDialog::finished, this, [this] { m_screen->setShowButtons(false); });
-        m_buttonsSheet->open();
-    } else if (!screen.showButtons() && m_buttonsSheet) {
-        m_buttonsSheet->close();
-    }
-    if (screen.showKeywords() && !m_keywordsSheet) {
-        m_keywordsSheet = new LogKeywordsSheet(screen.keywords(), this);
-        connect(m_keywordsSheet, &QDialog::finished, this, [this] { m_screen->setShowKeywords(false); });
-        m_keywordsSheet->open();
-    } else if (!screen.showKeywords() && m_keywordsSheet) {
-        m_keywordsSheet->close();
-    }
-    if (screen.showExport() && !m_exportSheet) {
-        m_exportSheet = new LogExportSheet(screen.log().entries().toList(), screen.buttons(), screen.defaults(), this);
-        connect(m_exportSheet, &QDialog::finished, this, [this] { m_screen->setShowExport(false); });
-        connect(m_exportSheet, &LogExportSheet::exported, m_exporter.get(), &LogExporter::exportChoice);
-        m_exportSheet->open();
-    } else if (!screen.showExport() && m_exportSheet) {
-        m_exportSheet->close();
-    }
+    followSheet(
+        this, m_buttonsSheet, screen.showButtons(),
+        [this, &screen] { return new LogButtonsSheet(screen.buttons(), this); },
+        [this] { m_screen->setShowButtons(false); });
+    followSheet(
+        this, m_keywordsSheet, screen.showKeywords(),
+        [this, &screen] { return new LogKeywordsSheet(screen.keywords(), this); },
+        [this] { m_screen->setShowKeywords(false); });
+    followSheet(
+        this, m_exportSheet, screen.showExport(),
+        [this, &screen] {
+            auto* sheet =
+                new LogExportSheet(screen.log().entries().toList(), screen.buttons(), screen.defaults(), this);
+            connect(sheet, &LogExportSheet::exported, m_exporter.get(), &LogExporter::exportChoice);
+            return sheet;
+        },
+        [this] { m_screen->setShowExport(false); });
 }
 
 void LoggingView::followSearch()
 {
     LoggingScreenModel& screen = *m_screen;
     // A new sheet each time: it opens on this log with an empty query.
-    if (screen.showSearch() && !m_searchSheet) {
-        m_searchSheet = new LogSearchSheet(LogSearchModel::Sources::of(screen, screen.service()), this);
-        connect(m_searchSheet, &QDialog::finished, this, [this] { m_screen->setShowSearch(false); });
-        m_searchSheet->open();
-    } else if (!screen.showSearch() && m_searchSheet) {
-        m_searchSheet->close();
-    }
-}
+    followSheet(
+        this, m_searchSheet, screen.showSearch(),
+        [this, &screen] {
+            return new LogSearchSheet(LogSearchModel::Sources::of(screen, screen.service()), this);
+        },
+        [this] { m_screen->setShowSearch(false); });
+}
